The tests for restoring from bad input prove too little. The check that a missing skills entry is emptied passes even if restoring skips it, and rejected bytes are compared against the name alone. Both should cover all of Applicant's own fields, and a failure should say which rejected input caused it.

In the test with missing and mistyped entries, phone, applied and verified get values before initWithCoder runs, but skills does not. A default-constructed fnd::Value is null, so EXPECT_TRUE(target.skills.is_null()) holds whether restoring empties the field or never touches it. If skills starts as the array "C++", "日语", the check passes only when the missing entry really clears it. The coder passed in has no skills key, so this is the missing case, and PellamUserObject promises an empty value for it.

The test for rejected bytes has a similar hole. It sets only name and compares only name after each failed unarchiveFrom. Suppose unarchiveFrom cleared phone and then returned false for the archived array: today the test passes, because name is still "留下". With phone starting as "1" and the whole coded form compared, the same fault fails the test. I take that form from encodeWithCoder before the loop, so one comparison covers the fields that Applicant archives. I keep the direct check on name as well, because it does not depend on the encoding being right.

The loop also runs over two unnamed byte vectors, so a failed EXPECT_FALSE reports the same line for either input. Streaming the bytes into the message would say little about an archive, so I give each input a short description and put it in a SCOPED_TRACE. That covers each expectation in the loop without repeating the text. A small local table holds the descriptions beside the data, and the comment about the first and second input stays correct.

unarchivedObject is tried here only with the single byte 'x', which is no archive at all. Its null result for a sound archive of an array is just as much part of the contract, so I call it inside the loop too. The existing call after the loop stays. The expectations follow from the behaviour PellamUserObject documents, so the production code needs no change.

@@ -80,6 +80,7 @@
     target.phone = "1";
     target.applied = 5;
     target.verified = true;
+    target.skills = {"C++", "日语"};
     target.initWithCoder({{"name", 42}, {"applied", "7"}, {"verified", "yes"}});
     EXPECT_EQ(target.name, "");
     EXPECT_TRUE(target.skills.is_null());
@@ -132,11 +133,26 @@
 {
     Applicant target;
     target.name = "留下";
+    target.skills = {"C++", "日语"};
+    target.phone = "1";
+    target.applied = 5;
+    target.verified = true;
+    const fnd::Value before = target.encodeWithCoder();
     // The first input is no archive; the second is a sound archive, but of an array where a
     // dictionary of fields is needed. Both have to be turned down before any field is written.
-    for (const auto& data : {fnd::Bytes{'x', 'y'}, fnd::KeyedArchiver::archivedData(fnd::Value{"a", "b"})}) {
+    const struct {
+        const char* what;
+        fnd::Bytes data;
+    } cases[] = {
+        {"bytes that are no archive", {'x', 'y'}},
+        {"archive of an array", fnd::KeyedArchiver::archivedData(fnd::Value{"a", "b"})},
+    };
+    for (const auto& [what, data] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(target.unarchiveFrom(data));
         EXPECT_EQ(target.name, "留下");
+        EXPECT_EQ(target.encodeWithCoder(), before);
+        EXPECT_FALSE(PellamUserObject::unarchivedObject<Applicant>(data));
     }
     EXPECT_FALSE(PellamUserObject::unarchivedObject<Applicant>({'x'}));
 }
